When a tutorial test finds the panel's text or menu in the wrong place, or a picture wrongly present in or absent from the texture cache, the failure reports only true or false. It should give the actual position, or the names the cache holds, so the cause can be read from the test log.

Two kinds of check here reduce a useful value to a bool before gtest sees it. The panel's text and menu positions go through CGPointEqualToPoint inside EXPECT_TRUE, and cached compares the result of textureForKey with nullptr. When such a check fails, gtest can print only the expression and the bool. The neighbouring bgWidth and bgHeight checks use EXPECT_FLOAT_EQ, which already prints both numbers, so the position checks are the weak ones in that group.

gtest's AssertionResult suits both cases, because EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print its message on failure. For positions I add a small helper, isAt, which still decides with CGPointEqualToPoint, so the checks are as strict as before. Splitting each position into two EXPECT_FLOAT_EQ calls would also print numbers, but it would bring in that macro's tolerance and double the lines. cached keeps its name, parameter and lookup, and only its return type changes. CCTextureCache already offers allCachedNames, so the message can list the keys without any new access to the cache.

Suppose the menu sits at (25, 260) instead of (25, 280). Today the output says that the CGPointEqualToPoint expression is false where true is expected. With isAt it also says "at (25, 260), expected (25, 280)". If tutorial_item.png is looked up while the cache holds only UISheet.png, cached gives a bare false today. The new result is still false, but it carries "the cache holds: UISheet.png".

cached needs its message on success as well as on failure, because an EXPECT_FALSE that fails does so on a successful result. A picture that should have left the cache is probably checked that way, and TutorialPopup is meant to take out a picture it loaded itself. An empty cache gives an empty list after the colon, which is still clear. isAt is used only under EXPECT_TRUE here, so its success needs no text. The existing checks already pin down the behaviour, and their pass or fail outcome stays the same, so I see no need for a separate test of the helpers.

@@ -34,8 +34,22 @@
     }
     // Activates the menu's first item, which is the close button here.
     static void press(CCMenu* menu) { static_cast<CCMenuItem*>(menu->children()->objectAtIndex(0))->activate(); }
-    // Looks the texture up in the shared cache by its file name.
-    static bool cached(const char* file) { return CCTextureCache::sharedTextureCache()->textureForKey(file) != nullptr; }
+    // Looks the texture up in the shared cache by its file name. Both outcomes carry the names the
+    // cache holds, since a check may expect either.
+    static ::testing::AssertionResult cached(const char* file) {
+        CCTextureCache* cache = CCTextureCache::sharedTextureCache();
+        const bool found = cache->textureForKey(file) != nullptr;
+        ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the cache holds:";
+        for (const std::string& name : cache->allCachedNames()) result << " " << name;
+        return result;
+    }
+    // Exact equality of two points; a failure gives both.
+    static ::testing::AssertionResult isAt(CGPoint actual, CGPoint expected) {
+        if (CGPointEqualToPoint(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x
+                                             << ", " << expected.y << ")";
+    }
 };
 
 TEST_F(TutorialTest, ThePanelPausesTheLevelShowsItsMessageCentredAndCloseResumes) {
@@ -51,12 +65,12 @@
     // 20-point line.
     EXPECT_LE(panel->text()->contentSize().width, 200);
     EXPECT_GT(panel->text()->textHeight(), 20) << "a long message wraps";
-    EXPECT_TRUE(CGPointEqualToPoint(panel->text()->position(), CGPointMake(240, 160)));
+    EXPECT_TRUE(isAt(panel->text()->position(), CGPointMake(240, 160)));
     EXPECT_FLOAT_EQ(panel->bgWidth(), 430);
     EXPECT_FLOAT_EQ(panel->bgHeight(), 260);
     // The background is 430 by 260 and spans x 25 to 455 and y 20 to 280, so the menu sits on its
     // top-left corner.
-    EXPECT_TRUE(CGPointEqualToPoint(panel->menu()->position(), CGPointMake(25, 280)));
+    EXPECT_TRUE(isAt(panel->menu()->position(), CGPointMake(25, 280)));
 
     press(panel->menu());
     EXPECT_EQ(childOfKind<TutorialLayer>(scene_), nullptr);
